Formats here can come from translations, but a translation can only use its arguments in the order the original sentence passes them. When another language needs a different word order, the translator cannot write it, and the usual "%2$s ... %1$d" notation just comes out as literal text. Please let a conversion name its argument by number, counting from 1, in both narrow and wide formats. A '*' width or precision should accept a number too, as in "%1$*2$d". A number beyond the last argument must keep the conversion's text. Formats without such numbers must render as they do today.

Today an argument can only be reached by its turn. NextArg returns the element at m_next and steps forward, and a '*' in ReadStar takes its value through the same call. So the order of the conversions in the format string must match the order of the arguments in the call. That is fine for a format written next to its call, but a translator who needs to turn the sentence around has no way to do it.

The common notation for this is a number and a dollar sign directly after the percent sign, as in "%2$s". The present parser has no notion of it. In "%2$s" the 2 goes through the IsDigit branch and becomes a width, and the next character in the conversion letter's place is '$'. That is no conversion letter, so the rule documented in the header applies: an unknown conversion keeps its own text.

Take the format "%2$s: %1$d" with the arguments 7 and "disk". Under the present lines "%2$" is kept, "s: " follows as ordinary text, and the same happens to "%1$" and "d", so the reader sees the format itself: "%2$s: %1$d". With numbers understood, the first conversion takes the second argument and the second conversion takes the first, which gives "disk: 7".

The core of the change is a lookup that takes a position. I add ArgAt, where a position above 0 indexes m_args directly and a position of 0 does what NextArg does now. The direct lookup compares its index with m_count and returns null when the number is too large. A null argument already means a missing one to the conversions, so "%3$s" with two arguments keeps its text and reads nothing beyond the list.

The conversions themselves should not have to know about numbering. Conversion therefore stores the number in a member, m_position, and NextArg becomes a call to ArgAt with that member. The obvious alternative is a position field in Spec that every rendering function passes on. It would avoid the extra state, but every function that fetches an argument would have to change for no difference in behaviour. The class already keeps its place in m_next, so one more member next to it fits, provided each conversion sets it anew. Conversion does that unconditionally before it looks at the flags, so a number cannot leak into the next conversion.

Recognising the number needs lookahead, because "%12s" and "%12$s" begin alike. ReadPosition reads the digits through a separate pointer and only moves p when a '$' follows. Otherwise it returns 0 and leaves p alone, so the flag loop and the width parser see the same characters as they do today. That is what keeps formats without numbers unchanged.

A leading zero needs care, since after the percent sign it is the zero flag. ReadPosition gives up at once when the first character is '0'. So "%05d" goes straight to the flags, and "%0$d" names no argument, which is right because the count starts at 1. The latter keeps coming out as written, since its '$' still lands where a conversion letter is expected.

The '*' needs the same treatment. Without it a translator could reorder the values but not their widths, and "%1$*2$d" is the normal way to write that. With the arguments 42 and 5, the present lines stop at the first '$' and the output is the literal "%1$*2$d". Afterwards the conversion takes the first argument, the star takes the second, and the result is "   42", the same as "%*d" gives for 5 and 42.

Both the width and the precision have a star-or-digits choice written out in Conversion, and both would now need the optional number after the star. I would rather have that decision in one place, so ReadStar grows into ReadField, which takes p, reads either form and reports failure only for a bad star argument. The width is still read only when a '*' or a digit is present, so an absent width stays -1. A '.' with no digits still gives precision 0, because ReadNumber returns 0 when it finds none.

The treatment of negative values has to survive this merge. A negative star width still sets left and is negated, and a negative star precision still becomes -1, meaning none. Digits never produce a negative value, so running the same checks after either form is harmless. The precision's ReadField call stands before the test of ok in its expression, so its argument is used up even when the width has already failed. This keeps later conversions aligned.

Mixing numbered and ordered conversions needs a defined meaning. The simplest one is that a numbered lookup never moves m_next. In "%2$s %s" the plain conversion still takes the first argument, and "%1$s %1$s" can repeat a value freely. The same holds within one conversion: in "%2$*d" the bare star takes the next argument in order while the value is the second. Refusing such mixtures would need more rules and would not make anything safer, since each lookup is checked against m_count.

Numbered %n also follows from this. It still writes nothing and keeps its text, but it has no argument to use up, because a numbered lookup does not move m_next. The comment there says that the argument is used up, so it needs adjusting, as do the opening comment's claim that arguments are taken strictly in order and the description of Spec, which is said to hold everything parsed.

Some malformed formats will read differently. A stray "%1$" no longer ends at the '$': whatever follows is parsed as flags, width and a letter. "%1$%" now prints a single percent sign, where today the "%1$" is kept and the last '%' then stands alone and is kept too. Likewise "%*2$d" now takes its width from the second argument instead of using up the next one. I accept that, since such text has no sensible reading today, and it is probably absent from the program's real formats.

A test should pin the swapped pair and the starred width in both a char and a wchar_t format, a numbered precision such as "%1$.*2$s", a repeated number, and "%2$s %s" for the independent order. It should also check that "%3$s" with two arguments and "%0$d" come out as written, and that a number naming text for %d keeps the whole "%1$d". Finally, a few ordinary formats such as "%05d", "%-12s" and "%.*s" should give the same output as now, because the width and precision parsing passes through new code.

@@ -2,8 +2,11 @@
  * Implements the checked printf-style formatting declared in Format.h for both char and wchar_t
  * formats. Formatter<CharT> walks the format once, copying literal runs and handing each '%' to
  * Conversion, which parses flags, width, precision and a size prefix into a Spec and then has
- * Convert render it from the next argument. Arguments are taken strictly in order through NextArg,
- * including those eaten by '*' and %n, so a rejected conversion does not shift the ones after it.
+ * Convert render it from its argument. Arguments are taken in order through NextArg, including
+ * those eaten by '*' and %n, so a rejected conversion does not shift the ones after it. A
+ * translated format may instead name an argument by its number, counting from 1: "%2$s" takes the
+ * second one, and "%1$*2$d" prints the first in the width that the second gives. A numbered
+ * argument can be used repeatedly and does not move the place of the arguments taken in order.
  * Run moves its output out, so each call builds a fresh Formatter; ToBuffer then cuts the result
  * to fit a caller's buffer.
  */
@@ -26,7 +29,8 @@
 // Short as 16, and Long64 and PointerSized as 64.
 enum class Size { Default, Char, Short, Long32, Long64, PointerSized };
 
-// Everything parsed between '%' and the conversion letter. Width and precision stay -1 when
+// Everything parsed between '%' and the conversion letter, apart from the argument number, which
+// the Formatter keeps in m_position. Width and precision stay -1 when
 // absent, and width is never negative after parsing because a negative '*' width becomes the left
 // flag.
 struct Spec {
@@ -76,12 +80,25 @@
     const FormatArg* m_args = nullptr;
     std::size_t m_count = 0;
     std::size_t m_next = 0;
+    // Number of the argument that the current conversion names, counting from 1; 0 when it names
+    // none and takes the next one in order. Conversion sets it anew for each '%'.
+    int m_position = 0;
     String m_out;
 
-    const FormatArg* NextArg()
-    {
-        // Past the last argument it returns null without advancing, so every later conversion also
-        // sees no argument and keeps its text.
+    // The argument that the current conversion renders: the one it names, or the next in order.
+    const FormatArg* NextArg() { return ArgAt(m_position); }
+
+    // The argument numbered `position`, or the next one in order when `position` is 0.
+    const FormatArg* ArgAt(int position)
+    {
+        if (position > 0) {
+            // m_next stays where it is, so "%2$s %s" still gives the first argument to the plain
+            // %s. A number past the last argument gives null, like running out of arguments.
+            const std::size_t index = static_cast<std::size_t>(position) - 1;
+            return index < m_count ? &m_args[index] : nullptr;
+        }
+        // Past the last argument it returns null without advancing, so every later conversion that
+        // takes its argument in order also sees none and keeps its text.
         return m_next < m_count ? &m_args[m_next++] : nullptr;
     }
 
@@ -99,10 +116,32 @@
         return value;
     }
 
-    // A '*' takes its value from the next argument, which must be an integer.
-    bool ReadStar(int& value)
-    {
-        const FormatArg* arg = NextArg();
+    // Reads the "n$" that names an argument and returns n. When there is none it returns 0 and
+    // leaves p alone, so that the digits can still be read as a width.
+    static int ReadPosition(const CharT*& p)
+    {
+        // Numbers count from 1, and a leading '0' is the zero flag, so "%0$d" names no argument.
+        if (!IsDigit(*p) || *p == CharT('0'))
+            return 0;
+        const CharT* end = p;
+        const int position = ReadNumber(end);
+        if (*end != CharT('$'))
+            return 0;
+        p = end + 1;
+        return position;
+    }
+
+    // Reads a width or a precision at p, written either as digits or as a '*'. No digits at all
+    // read as 0. A '*' takes its value from the argument named by an "n$" after it or, without
+    // one, from the next argument in order; that argument must be an integer.
+    bool ReadField(const CharT*& p, int& value)
+    {
+        if (*p != CharT('*')) {
+            value = ReadNumber(p);
+            return true;
+        }
+        ++p;
+        const FormatArg* arg = ArgAt(ReadPosition(p));
         // A missing or non-integer argument leaves value unchanged and reports failure; an
         // argument that was there stays consumed.
         if (!arg || arg->kind != FormatArg::Kind::Integer)
@@ -118,6 +157,9 @@
     const CharT* Conversion(const CharT* start)
     {
         const CharT* p = start + 1;
+        // An argument number stands directly after the '%', before any flag. Digits without a '$'
+        // are not consumed here; they are left for the flags and the width below.
+        m_position = ReadPosition(p);
         Spec spec;
         bool ok = true;
         // Flags may repeat and come in any order; each one only sets its bool.
@@ -135,30 +177,22 @@
             else
                 break;
         }
-        if (*p == CharT('*')) {
-            ++p;
-            // ReadStar runs before ok is tested, so its argument is always consumed and later
-            // conversions stay aligned even when an earlier part already failed.
-            ok = ReadStar(spec.width) && ok;
+        if (*p == CharT('*') || IsDigit(*p)) {
+            ok = ReadField(p, spec.width);
             // A negative '*' width means left-justify, as in C: "%*d" with -4 and 7 gives "7   ".
             if (spec.width < 0) {
                 spec.left = true;
                 spec.width = -spec.width;
             }
-        } else if (IsDigit(*p)) {
-            spec.width = ReadNumber(p);
         }
         if (*p == CharT('.')) {
             ++p;
-            if (*p == CharT('*')) {
-                ++p;
-                ok = ReadStar(spec.precision) && ok;
-                if (spec.precision < 0)
-                    spec.precision = -1; // a negative precision counts as none
-            } else {
-                // A '.' with no digits reads as precision 0, so "%.f" prints no fraction digits.
-                spec.precision = ReadNumber(p);
-            }
+            // A '.' with no digits reads as precision 0, so "%.f" prints no fraction digits.
+            // ReadField runs before ok is tested, so a '*' taken in order always consumes its
+            // argument and later conversions stay aligned even when the width already failed.
+            ok = ReadField(p, spec.precision) && ok;
+            if (spec.precision < 0)
+                spec.precision = -1; // a negative precision counts as none
         }
         ReadSize(p, spec);
         if (!*p) {
@@ -276,8 +310,9 @@
             // Every floating letter is ASCII, so narrowing conv to char keeps it exact.
             return Floating(spec, static_cast<char>(conv));
         case U'n':
-            // Never writes through the pointer; the argument is used up so that the
-            // conversions after it keep their arguments.
+            // Never writes through the pointer; an argument taken in order is used up so
+            // that the conversions after it keep their arguments. A numbered %n uses up
+            // nothing.
             NextArg();
             return false;
         default:
